The drives' temporary folders disappear when a test ends, so nobody can look at the files that a failed test leaves. Let a developer set ZUN_KEEP_DRIVES=1 to keep them on Linux and Windows, with the test output saying where they are. Default runs stay unchanged.

Both `TestDrives` constructors map C: and D: onto the paths of `m_c` and `m_d`, which are `QTemporaryDir` members, as is `m_home`. A `QTemporaryDir` deletes its folder when it is destroyed, and neither constructor changes that. When a comparison of files on these drives fails, the files behind it are gone as soon as the `TestDrives` object is, and the random folder names are not printed there either.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so I only need a way to ask for it. An environment variable suits this better than a constructor argument, because a developer can rerun one failing test without touching its source or rebuilding. I do this at the start of the constructor rather than in the destructor, so the paths are in the output before the test body runs, even if the test then crashes. One small helper placed ahead of the platform split serves both constructors, so the variable means the same on both hosts.

On Linux I also keep `m_home`, since that is where the test's own home trash lives and deletion tests check it. On Windows `m_home` holds nothing of interest, because the trash there belongs to the home Wine runs in, so only C: and D: are kept. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. The message goes through `qInfo`, so it is not a warning.

With `ZUN_KEEP_DRIVES=1`, a Linux test today loses all three folders and prints nothing about them; afterwards it prints three lines such as "Drive C: kept in" followed by the path, and the folders stay. With the variable unset or set to 0, the helper returns at once and the folders are removed as before. A test should pin down both cases by checking whether `rootC()` still exists after the object is destroyed. Kept folders pile up until someone deletes them, which is acceptable for something explicitly requested.

@@ -13,10 +13,26 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// With ZUN_KEEP_DRIVES set to a number other than 0, the folder stays on disk after the test and
+// the test's output says where, so that the files of a failed test can be looked at.
+void keepIfAsked(QTemporaryDir &folder, const char *name)
+{
+    if (qEnvironmentVariableIntValue("ZUN_KEEP_DRIVES") == 0)
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", name, qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 TestDrives::TestDrives()
 {
+    keepIfAsked(m_c, "Drive C:");
+    keepIfAsked(m_d, "Drive D:");
     testsupport::MappedDriveTable table;
     table.add({u'C', m_c.path().toStdString(), platform::DriveType::Fixed, u"System"});
     table.add({u'D', m_d.path().toStdString(), platform::DriveType::Fixed, u"Data"});
@@ -101,6 +117,9 @@
 
 TestDrives::TestDrives()
 {
+    keepIfAsked(m_c, "Drive C:");
+    keepIfAsked(m_d, "Drive D:");
+    keepIfAsked(m_home, "Home folder");
     platform::posix::DriveTable table;
     table.add({u'C', m_c.path().toStdString(), platform::DriveType::Fixed, u"System"});
     table.add({u'D', m_d.path().toStdString(), platform::DriveType::Fixed, u"Data"});
